The frozen crop tests never check which part of the display the cut comes from. The frozen frames are filled with a single byte value, the only successful selection is a square on display A's diagonal, and only the size of the stored image is compared. A crop from the wrong place, with its axes exchanged or from the neighbouring display would pass. Check the stored pixels for several selections, including ones on display B, and check that a cut adds one session and leaves both frozen frames unchanged. Also cover selections that cross a display's lower or left edge.

The job of capture_frozen_target is to take the right rectangle out of the right frame, and that is the one thing the success test does not establish. It checks the JSON answer, the width of the stored PNG, the captured target, the recent region and the metric sample. All of these can be correct while the image itself shows another part of the desktop.

The cause lies in the fixture. Both frames are written with every byte equal to 9, so any 21 by 21 cut from either display is the same picture. Even if the test read the pixels back today, it would have nothing to compare them with. The frame contents have to change before a stronger check means anything.

The selection adds to the problem. The rectangle {10.25, 10.25, 10, 10} has equal offsets and equal sides, so exchanging x with y or width with height gives the same rectangle. It is also on display A, whose frame starts at x 0. Forgetting to subtract the display's origin therefore has no effect on the result, although the fixture goes to the trouble of placing B at x 40.

I want every pixel to state where it came from. A frame is 80 by 60 pixels, so the column and the row each fit in one byte. I put the column in red, the row in green and the display's letter in blue. A pixel of the cut then names its frame and its position, and a mismatch explains itself: the values show how far the cut has moved, or that it comes from the other display.

An alternative is a few coloured blocks or a gradient. Blocks need sampling points chosen for each case and miss an error of one pixel inside a block, which is exactly the kind of error outward rounding can produce. Random content would detect a shift but would not say what the shift is. Column and row numbers are simpler than either.

Take the existing selection. At scale 2 its edges lie at 20.5 and 40.5 pixels, which round outward to 20 and 41. If the crop wrongly started at pixel 0, 0 and still wrote 21 by 21 pixels, the present checks would all hold. With numbered frames the first pixel has to be 20, 20, 65, where 65 is the letter A, while such a crop would deliver 0, 0, 65, and the test stops there with the position in its message.

For display B I use {45, 8, 6, 10}. Rectangles are in the one global display space, so x 45 is 5 points into B's frame and the cut runs from column 10 to column 22 and from row 16 to row 36. The first pixel must be 10, 16, 66. If B's origin were not subtracted, the cut would begin at column 90, beyond the 80 columns of the frame. No successful case reaches that subtraction with a non-zero origin today.

Two more selections complete the table. {3, 12, 20, 5} on A gives 40 by 10 pixels from column 6 and row 24, so exchanged axes can no longer cancel out. The whole of B, {40, 0, 40, 30}, must give all 80 by 60 pixels, which pins the inclusive ends: a selection that touches every edge is still inside the display. The original fractional case stays with its explanation, because it is the only one that exercises rounding.

Each case should have its own Frozen, as the refusals do. The session count, the recent region and the metric count then start from the same state every time, and the expected single crop sample stays valid. Sharing one fixture would also test repeated crops of one capture, but that is a separate question and would blur which case caused a failure.

The comparison should not demand a colour type. An encoder may legitimately store the cut with an alpha channel, and the present test says nothing about that. I derive the bytes per pixel from the size of the data that read_png returns and compare the first three. I do require a bit depth of 8, since otherwise these bytes would not be whole samples. The crop probably copies sample values unchanged, because source and answer are both declared srgb and PNG is lossless.

The comment beside the last success check says the frozen frame is never changed, but the check only asks whether A's file exists. With known contents I can compare the pixels themselves, and do so for both displays. For that the fixture has to keep both records, so the single frame member becomes a map keyed by display id. The damaged-file refusal uses that member too and has to look up A there.

The test's name promises a new session, so I also count the session folders before and after and expect exactly one more. The recent region gets a check of its display id beside the rectangle. RecentRegionStore records nothing for a request on another display, so a correct record must carry the id of the display that was cut.

The refusals have the same gap in direction. The only geometric one crosses A's right edge, by ending at 40.00001 points. I add a selection that ends at y 30.00001, just below A, and one for B that starts at x 35, on A's side of the boundary. They should be answered with the same invalidTarget text and no crop sample, since the message speaks of the display as a whole. I infer that from the message and the existing case, so it is worth confirming when the tests run.

What the tests should pin down is therefore the observable result: stored pixels, stored size, the answer, one extra session and untouched sources. They do not need to know how the crop computes its rectangle. The pixel check should stop at the first mismatch, because one wrong offset would otherwise produce hundreds of identical failures for a single cut.

@@ -2,13 +2,17 @@
  * Exercises capture_frozen_target, which cuts a selected region out of a display image frozen
  * earlier and stores it as a new session. The fixture freezes two neighbouring displays as real
  * PNG files, registers them under one capture and runs the crop to completion over a one-thread
- * pool. One test follows a successful cut through the state it touches: session, captured target,
+ * pool. One test runs a table of successful cuts, compares the pixels of each with the place they
+ * were selected from and follows the cut through the state it touches: session, captured target,
  * recent region and metrics. The other runs a table of refusals and checks that a failed crop
  * leaves no new session and no recent region behind.
  */
 #include "capture/frozen_capture/target.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "capture/session/session_commands.h"
 #include "capture_fakes.h"
@@ -21,6 +25,43 @@
 
 namespace fs = std::filesystem;
 using core::json::Json;
+
+constexpr std::uint32_t kTestFrameWidth = 80;
+constexpr std::uint32_t kTestFrameHeight = 60;
+
+// Every pixel names its own place: red is the column, green the row and blue the display's letter.
+// A cut from the wrong offset or the wrong display thus differs even when its size is right.
+std::vector<std::uint8_t> numbered_pixels(const std::string& display) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = 0; row < kTestFrameHeight; ++row)
+    for (std::uint32_t column = 0; column < kTestFrameWidth; ++column)
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                                   static_cast<std::uint8_t>(display.front())});
+  return pixels;
+}
+
+// The pixels of a frame that a cut should hold; right and bottom are the first ones outside it.
+struct ExpectedCut {
+  std::uint32_t left, top, right, bottom;
+};
+
+void expect_cut_from(const std::string& display, const ExpectedCut& expected, const testing::ReadPng& cut) {
+  ASSERT_EQ(cut.width, expected.right - expected.left);
+  ASSERT_EQ(cut.height, expected.bottom - expected.top);
+  ASSERT_EQ(cut.bit_depth, 8);
+  // 3 bytes for RGB, 4 when the cut is stored with an alpha channel.
+  const std::size_t step = cut.pixels.size() / (std::size_t{cut.width} * cut.height);
+  ASSERT_GE(step, 3u);
+  for (std::uint32_t row = 0; row < cut.height; ++row) {
+    for (std::uint32_t column = 0; column < cut.width; ++column) {
+      const std::uint8_t* pixel = cut.pixels.data() + (std::size_t{row} * cut.width + column) * step;
+      const std::array<int, 3> found{pixel[0], pixel[1], pixel[2]};
+      const std::array<int, 3> wanted{static_cast<int>(expected.left + column), static_cast<int>(expected.top + row),
+                                      display.front()};
+      ASSERT_EQ(found, wanted) << "at column " << column << ", row " << row << " of the cut";
+    }
+  }
+}
 
 // cache stands before state because members are initialised in declaration order and make_state
 // needs the folder's path. It is likewise destroyed after the state that points into it.
@@ -29,7 +70,7 @@
   bridge::AppStatePtr state = make_state(cache.path());
   std::string capture = core::Uuid::v4().to_string();
   asio::thread_pool blocking{1};
-  FrozenDisplayCapture frame;
+  std::map<std::string, FrozenDisplayCapture> frames;  // by display id
 
   static bridge::AppStatePtr make_state(const fs::path& cache) {
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -47,10 +88,11 @@
     // points needs the 80 by 60 pixels written here.
     for (auto [id, x] : {std::pair{"A", 0.0}, std::pair{"B", 40.0}}) {
       auto paths = state->sessions.create_image(capture::session::OutputFormat::png).value();
-      testing::write_png(paths.source, {.width = 80, .height = 60, .pixels = std::vector<std::uint8_t>(80 * 60 * 3, 9)});
-      FrozenDisplayCapture f{paths.id, paths.source.string(), 80, 60, 2, "srgb",
+      testing::write_png(paths.source,
+                         {.width = kTestFrameWidth, .height = kTestFrameHeight, .pixels = numbered_pixels(id)});
+      FrozenDisplayCapture f{paths.id, paths.source.string(), kTestFrameWidth, kTestFrameHeight, 2, "srgb",
                              testing::display(id, {x, 0, 40, 30}, 2), nullptr};
-      if (std::string(id) == "A") frame = f;
+      frames.emplace(id, f);
       EXPECT_TRUE(state->frozen_captures.insert(capture, f));
     }
   }
@@ -74,26 +116,52 @@
 };
 
 TEST(CaptureFrozenTarget, CutsTheSelectionIntoANewSession) {
-  Frozen f;
-  // At scale 2 the edges 10.25 and 20.25 points lie at 20.5 and 40.5 pixels. Rounded outward they
-  // become 20 and 41, hence 21 pixels instead of 20.
-  auto request = testing::region("A", {10.25, 10.25, 10, 10});
-  auto answer = f.crop(request, core::Uuid::v4().to_string(), f.label("A"));
-  ASSERT_TRUE(answer) << answer.error().to_json_text();
-  auto paths = f.state->sessions.get_owned((*answer)["sessionId"].get<std::string>(), f.label("A")).value();
-  EXPECT_EQ(*answer, (Json{{"sessionId", paths.id},
-                           {"sourcePath", paths.source.string()},
-                           {"widthPixels", 21},
-                           {"heightPixels", 21},
-                           {"scaleFactor", 2.0},
-                           {"colorSpace", "srgb"},
-                           {"target", request.to_json()}}));
-  EXPECT_EQ(testing::read_png(paths.source).width, 21u);
-  EXPECT_FALSE(fs::exists(paths.directory / "frozen-crop.tmp.png"));
-  EXPECT_EQ(f.state->captured_targets.get(paths.id).value(), request);
-  EXPECT_EQ(f.state->recent_regions.current()->rect_points, request.rect_points);
-  EXPECT_EQ(f.crop_samples(), 1u);
-  EXPECT_TRUE(fs::exists(f.frame.source_path));  // the frozen frame itself is never changed
+  struct Case {
+    const char* name;
+    std::string display;
+    platform::types::Rect rect_points;
+    ExpectedCut cut;
+  };
+  const Case cases[] = {
+      // At scale 2 the edges 10.25 and 20.25 points lie at 20.5 and 40.5 pixels. Rounded outward
+      // they become 20 and 41, hence 21 pixels instead of 20.
+      {"edges between pixels", "A", {10.25, 10.25, 10, 10}, {20, 20, 41, 41}},
+      // Offsets and sides differ, so exchanged axes would show.
+      {"unequal offsets and sides", "A", {3, 12, 20, 5}, {6, 24, 46, 34}},
+      // B begins at x 40, so x 45 lies 5 points into its frame.
+      {"display away from the origin", "B", {45, 8, 6, 10}, {10, 16, 22, 36}},
+      {"whole display", "B", {40, 0, 40, 30}, {0, 0, kTestFrameWidth, kTestFrameHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frozen f;
+    const auto sessions_before = f.session_count();
+    const auto request = testing::region(c.display, c.rect_points);
+    auto answer = f.crop(request, core::Uuid::v4().to_string(), f.label(c.display));
+    ASSERT_TRUE(answer) << answer.error().to_json_text();
+    auto paths = f.state->sessions.get_owned((*answer)["sessionId"].get<std::string>(), f.label(c.display)).value();
+    EXPECT_EQ(*answer, (Json{{"sessionId", paths.id},
+                             {"sourcePath", paths.source.string()},
+                             {"widthPixels", c.cut.right - c.cut.left},
+                             {"heightPixels", c.cut.bottom - c.cut.top},
+                             {"scaleFactor", 2.0},
+                             {"colorSpace", "srgb"},
+                             {"target", request.to_json()}}));
+    expect_cut_from(c.display, c.cut, testing::read_png(paths.source));
+    EXPECT_EQ(f.session_count(), sessions_before + 1);
+    EXPECT_FALSE(fs::exists(paths.directory / "frozen-crop.tmp.png"));
+    EXPECT_EQ(f.state->captured_targets.get(paths.id).value(), request);
+    const auto recent = f.state->recent_regions.current();
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->display.id, c.display);
+    EXPECT_EQ(recent->rect_points, request.rect_points);
+    EXPECT_EQ(f.crop_samples(), 1u);
+    // The frozen frames themselves are never changed.
+    for (const auto& [id, frame] : f.frames) {
+      EXPECT_TRUE(fs::exists(frame.source_path));
+      EXPECT_EQ(testing::read_png(frame.source_path).pixels, numbered_pixels(id));
+    }
+  }
 }
 
 TEST(CaptureFrozenTarget, Failures) {
@@ -118,6 +186,12 @@
        [](Frozen& f, const std::string&) { f.state->frozen_captures.cleanup_group(f.capture, f.state->sessions); },
        R"({"code":"captureUnavailable","message":"The frozen desktop frame is no longer available. Start capture again.","recoverable":true})",
        0},
+      {"past the display's lower edge", "A", testing::region("A", {5, 25, 5, 5.00001}), none,
+       R"({"code":"invalidTarget","message":"The selected target extends outside the frozen display. Select a target on one display.","recoverable":true})",
+       0},
+      {"begins on the neighbouring display", "B", testing::region("B", {35, 5, 10, 5}), none,
+       R"({"code":"invalidTarget","message":"The selected target extends outside the frozen display. Select a target on one display.","recoverable":true})",
+       0},
       {"past the display's edge", "A", testing::region("A", {35, 5, 5.00001, 5}), none,
        R"({"code":"invalidTarget","message":"The selected target extends outside the frozen display. Select a target on one display.","recoverable":true})",
        0},
@@ -125,7 +199,7 @@
        [](Frozen& f, const std::string& op) { (void)capture::session::cancel_capture(f.state, op); },
        R"({"code":"captureUnavailable","message":"Screen capture was cancelled.","recoverable":true})", 0},
       {"frame file damaged", "A", testing::region("A", {5, 5, 5, 5}),
-       [](Frozen& f, const std::string&) { fs::resize_file(f.frame.source_path, 40); },
+       [](Frozen& f, const std::string&) { fs::resize_file(f.frames.at("A").source_path, 40); },
        R"({"code":"outputFailed","message":"The frozen screenshot could not be prepared.","recoverable":true})", 1},
   };
   for (const auto& c : cases) {
